Section I of the diagnostics report states which peak flow rate boxes and channels are sized for, but says nothing about the increment to which their computed dimensions are raised. An engineer checking reported sizes cannot tell that rounding applied. The report should state the increment when a quarter-foot, half-foot or whole-foot one is selected. With no increment selected, the report should stay as it is.

The last texts of the section come from `min_pipe_diameter` with `friction_slope_proportion`, then `pipe_flow_rate`, then `box_channel_flow_rate`, after which the function returns the collected lines. `ControlParameters` also holds `sizing_increment`, which raises computed box and channel dimensions to steps of 0.25, 0.50 or 1.00 ft, and this closing part never reads it. Two studies that differ only in that setting therefore get the same closing lines, although their box and channel sizes can differ. A reader who recomputes a width from the reported flow rate choice has no explanation for the extra inches.

The natural place for the missing statement is directly after the box or channel flow-rate text, because both describe how the same elements are sized. I keep the pattern already used there: a table of complete layouts, one of which is picked by option code through `add_choice`. A single layout with an F field for the increment would be shorter, but it would need a separate mapping from option to feet. Three fixed texts keep the wording and the number together, like the flow-rate tables.

The `NoIncrement` option, code 1, needs a decision. A text saying that no rounding applies would be more explicit, but it would add lines to every report made with the default settings, and the existing tests compare that default report line by line. Silence is also a reasonable way to say that nothing is raised. So the table holds only the three real increments, and the call passes the option code minus the code of `NoIncrement`. The position in the table is then one less than the stored code, which deserves a comment beside the table. The comment above the closing calls also has to mention the new text, since it lists what follows the minimum diameter.

Take `sizing_increment` set to `HalfFootIncrement`, code 3. Today the section ends with the box or channel flow-rate text. With the new call, `add_choice` receives 3 - 1 = 2 and selects the second layout, so three more lines follow, the last one naming a multiple of 0.50 ft. With the default `NoIncrement` the call receives 1 - 1 = 0, which is no option of the table, and the section ends where it does now. This relies on `add_choice` ignoring numbers outside its table, which fits the documented rule that an option value outside its set writes none of its texts. A stored code of 5 becomes 4, is past the three entries, and is silent in the same way.

A test should take default controls, set each of the three increments in turn, and expect the default report followed by exactly the three matching lines. It should also pin that `NoIncrement` and an out-of-set code such as 5 add no line. Nothing else has to change: the signature stays the same, and `write_report_header` probably passes on whatever lines it is given. The one difference a caller notices is the longer section when an increment is selected.

@@ -148,6 +148,22 @@
     "5X,'Link Upstream and Downstream Node Peak Flow Rates.')",
 };
 
+// The increment to which computed box and channel dimensions are raised.  NoIncrement, code 1, has
+// no text, so the table starts at the quarter foot, code 2: the position counted from 1 is the
+// option code less that of NoIncrement.  With no leading '/', the text follows the box or channel
+// flow-rate text directly.
+constexpr std::string_view BOX_CHANNEL_INCREMENT_FORMATS[] = {
+    "(4X,'*Box or Channel SIZING INCREMENT:'/"
+    "5X,'Computed Box and Channel dimensions are raised to a'/"
+    "5X,'multiple of 0.25 ft.')",
+    "(4X,'*Box or Channel SIZING INCREMENT:'/"
+    "5X,'Computed Box and Channel dimensions are raised to a'/"
+    "5X,'multiple of 0.50 ft.')",
+    "(4X,'*Box or Channel SIZING INCREMENT:'/"
+    "5X,'Computed Box and Channel dimensions are raised to a'/"
+    "5X,'multiple of 1.00 ft.')",
+};
+
 class SectionLines {
 public:
     // Formats one layout with its values and appends every record Format returns, so a layout
@@ -244,10 +260,14 @@
     }
 
     // The minimum diameter and proportion text is written for every setting, followed by the
-    // chosen pipe, then box or channel, flow-rate texts.
+    // chosen pipe, then box or channel, flow-rate texts, and by the box and channel sizing
+    // increment when one is selected.
     section.add(MIN_PIPE_DIAMETER_FORMAT, {c.min_pipe_diameter, c.friction_slope_proportion});
     section.add_choice(PIPE_FLOW_RATE_FORMATS, option_code(c.pipe_flow_rate));
     section.add_choice(BOX_CHANNEL_FLOW_RATE_FORMATS, option_code(c.box_channel_flow_rate));
+    // NoIncrement gives 0 here, which selects no text.
+    section.add_choice(BOX_CHANNEL_INCREMENT_FORMATS,
+                       option_code(c.sizing_increment) - option_code(SizingIncrement::NoIncrement));
     return section.take();
 }
 
